The settings tests read what the application has just written exactly once. The display mode is read from the preferences file as soon as the title has changed, and the autostart entry as soon as its file exists. An application that saves a moment later, or is still filling the file, therefore fails a test although it behaves correctly. These values should get the same patience as the menu's check marks, and a failure should say what was found. The display mode test should also confirm, before the first choice and after the restart, that exactly one mode is checked.

The application runs as its own process, so a test can only observe what it has done so far. After clicking "Launch at login", the test waits until the autostart entry exists and then reads Type and Exec from it once. After choosing a display mode, it waits for the new title and then reads displayMode from the preferences file once. Both reads assume that the visible sign and the finished file arrive together.

Nothing in these tests guarantees that. A file exists from the moment it is created, which can be before its contents are there. Likewise, a title can change before the preference reaches the disk, or after it, and both orders are correct for the user. Whether the application replaces its files in one step still has to be checked, but the tests should not depend on the answer.

The display mode test shows the problem with concrete values. It starts with displayMode=Today in the file, clicks "Today only" and waits for "$1.23 today". If the title is updated first, the single keyFileValue call still returns "Today", which differs from "today", and the check fails. With a repeated read, "Today" is simply not accepted yet, and the check passes as soon as "today" is there.

The autostart entry has the same weakness. If the test looks when the file has just been created and is still empty, Type has no value and the comparison with "Application" fails. After that, ASSERT_TRUE(exec) ends the test. If the contents follow a moment later, the application has done nothing wrong. Under the new lines, the missing Type is read again until it is "Application", and Exec is treated in the same way.

I put the repeated read into a helper next to keyFileValue, built on spinUntil, because the checks around it already wait that way. The helper keeps the last value it read, so a failure can say that displayMode reads "Today", or that it has no value. A fixed pause before the single read would be shorter to write, but it would slow every good run and still be too short on a busy machine.

The Exec line needs more than a comparison with a fixed string, because the test cares about the program that the line starts and not about its exact quoting. The helper therefore accepts a predicate, and a second overload covers the common case of one exact value. For Exec, the predicate runs execProgram and compares the result with desktop.executable(). A line that is only partly written, and so does not yet name that program, is read again instead of being judged.

The Hidden check is different because it is negative: it passes when the key is absent, and it would also pass on a file that is not finished. Waiting for "not true" would be pointless, since that holds immediately. I move this check behind the check mark on "Launch at login", so it is made once Exec is known to be right and the menu reports the setting as on. It remains a single read, which is the strict form for a value that must not be there.

The check marks are already waited for, but a failure there says little. For "Launch at login" it reports only that a condition was false, and in the mode loop it adds just the label. A small waitForCheck member of Settings builds the expected row from the label and the wanted state, and it reports the last row it saw. If the row stays at "Launch at login [ ]", the message contains that text together with the expected "Launch at login [x]".

The display mode test also claims more than it checks at its two ends. Before the first click it looks only at the row of the full mode, so a second mode checked by mistake would go unnoticed. After the restart it looks at "Total only" and the full mode, but not at the two modes that begin with "Today". Inside the loop, all of kModes is already compared, so I use that same comparison in all three places through a local lambda that takes the raw value of the chosen mode.

This adds no expectation that the test does not already support. The unknown value "Today" has to read as the full mode, and the loop already requires that choosing a mode leaves every other mode without a mark. After the restart the title is "$45.60", which belongs to "total", so the remaining modes must be unchecked there too. I keep the lambda inside the test because kModes is declared after the fixture and nothing else needs it.

Waiting does have a price. A value that is really wrong no longer fails at once, but only when spinUntil gives up, which is thirty seconds by default. I accept that, because it affects only failing runs and the row checks already behave this way. No check becomes weaker in what it finally demands: a mode that is never saved, a wrong Type or an Exec line that starts another program still fails. For Exec I use ASSERT_TRUE, so that Hidden is not judged on an entry that never became usable.

These are tests themselves, so the thing to pin down is the final state each one requires. For the login item, that is an entry with the right Type and program, not hidden, with a checked row, and after the second click no file and an unchecked row. For the display mode, it is the title, the stored raw value and exactly one check mark for each choice, and then the title and the same single mark after the restart. It is worth breaking one expected value by hand once, to see that the message shows the value that was last read.

@@ -34,6 +34,29 @@
   return value;
 }
 
+// Reads a key file's string value until `accept` holds for it or the deadline passes (a file
+// that was just written may not be complete yet); the failure shows the last value read.
+::testing::AssertionResult waitForKeyFileValue(
+    const std::string& path, const char* group, const char* key,
+    const std::function<bool(const std::string&)>& accept) {
+  std::optional<std::string> last;
+  const bool accepted = spinUntil([&] {
+    last = keyFileValue(path, group, key);
+    return last && accept(*last);
+  });
+  if (accepted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << key << " in " << path << (last ? " reads \"" + *last + "\"" : " has no value");
+}
+
+// The same for one exact value.
+::testing::AssertionResult waitForKeyFileValue(const std::string& path, const char* group,
+                                               const char* key, const std::string& expected) {
+  return waitForKeyFileValue(path, group, key,
+                             [&](const std::string& value) { return value == expected; })
+         << ", expected \"" << expected << "\"";
+}
+
 // The program an Exec line starts (desktop-entry quoting is the shell's double quoting).
 std::optional<std::string> execProgram(const std::string& exec) {
   gchar** argv = nullptr;
@@ -60,6 +83,19 @@
     }
     return "<no row " + label + ">";
   }
+
+  // Waits until the check item `label` is checked, or unchecked; the failure shows its row.
+  ::testing::AssertionResult waitForCheck(const std::string& label, bool checked) {
+    const std::string expected = label + (checked ? " [x]" : " [ ]");
+    std::string last;
+    const bool shown = spinUntil([&] {
+      last = row(label);
+      return last == expected;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the row reads \"" << last << "\", expected \"" << expected << "\"";
+  }
 };
 
 TEST_F(Settings, LaunchAtLoginWritesAndRemovesTheAutostartEntry) {
@@ -70,17 +106,18 @@
   ASSERT_TRUE(panel->click({"Launch at login"}));
   const std::string entry = desktop.autostartEntry();
   ASSERT_TRUE(spinUntil([&] { return exists(entry); })) << entry << " was not written";
-  EXPECT_EQ(keyFileValue(entry, "Desktop Entry", "Type"), "Application");
-  auto exec = keyFileValue(entry, "Desktop Entry", "Exec");
-  ASSERT_TRUE(exec);
+  EXPECT_TRUE(waitForKeyFileValue(entry, "Desktop Entry", "Type", "Application"));
   // The copy this test started, whose path holds a space.
-  EXPECT_EQ(execProgram(*exec), desktop.executable()) << *exec;
+  ASSERT_TRUE(waitForKeyFileValue(entry, "Desktop Entry", "Exec", [&](const std::string& exec) {
+    return execProgram(exec) == desktop.executable();
+  }));
+  EXPECT_TRUE(waitForCheck("Launch at login", true));
+  // Checked last: an entry still being written would pass as one that is not hidden.
   EXPECT_NE(keyFileValue(entry, "Desktop Entry", "Hidden"), "true");
-  EXPECT_TRUE(spinUntil([&] { return row("Launch at login") == "Launch at login [x]"; }));
 
   ASSERT_TRUE(panel->click({"Launch at login"}));
   EXPECT_TRUE(spinUntil([&] { return !exists(entry); })) << entry << " was not removed";
-  EXPECT_TRUE(spinUntil([&] { return row("Launch at login") == "Launch at login [ ]"; }));
+  EXPECT_TRUE(waitForCheck("Launch at login", false));
 }
 
 struct Mode {
@@ -102,26 +139,28 @@
   writeFile(desktop.preferencesFile(), "[Preferences]\ndisplayMode=Today\n");
   ASSERT_NO_FATAL_FAILURE(launch());
   ASSERT_TRUE(panel->waitForLabel(documents::kHealthyTitle));
-  EXPECT_EQ(row("  Zavorido + today + total"), "  Zavorido + today + total [x]");
+  // Exactly the mode stored as `raw` carries the check mark.
+  auto expectOnlyChecked = [&](const std::string& raw) {
+    for (const Mode& mode : kModes) {
+      EXPECT_TRUE(waitForCheck("  " + mode.label, mode.raw == raw));
+    }
+  };
+  expectOnlyChecked("full");
 
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.label);
     ASSERT_TRUE(panel->click({"Display", mode.label}));
     EXPECT_TRUE(panel->waitForLabel(mode.title));
-    EXPECT_EQ(keyFileValue(desktop.preferencesFile(), "Preferences", "displayMode"), mode.raw);
-    // Exactly the chosen mode carries the check mark.
-    for (const Mode& other : kModes) {
-      std::string mark = other.raw == mode.raw ? " [x]" : " [ ]";
-      EXPECT_TRUE(spinUntil([&] { return row("  " + other.label) == "  " + other.label + mark; }))
-          << other.label;
-    }
+    // The title may change before the choice has reached the file.
+    EXPECT_TRUE(waitForKeyFileValue(desktop.preferencesFile(), "Preferences", "displayMode",
+                                    mode.raw));
+    expectOnlyChecked(mode.raw);
   }
 
   // "Total only" was chosen last: a new start shows the total and checks it.
   ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_TRUE(panel->waitForLabel("$45.60"));
-  EXPECT_EQ(row("  Total only"), "  Total only [x]");
-  EXPECT_EQ(row("  Zavorido + today + total"), "  Zavorido + today + total [ ]");
+  expectOnlyChecked("total");
 }
 
 // Quitting while a run of the status query, or of a report the user asked for, is under way.
